The master tail test that puts NaNs and infinities into some blocks loses most of its checking after the first such block. The tail filter's states stay NaN from then on, so later blocks compare NaN with NaN and pass whatever the 256-bit form computes. Blocks without such frames should be compared as finite numbers again, and the test should fail if they are not. Please also cover a single non-finite frame at different positions, in the master or in the added frames: the other side, and the frames before it, must stay finite.

The test with the `lengths` table is meant to compare `processWithTail` with `processNarrow` followed by `plainTail` over 40 blocks per setting. In every block where `block % 7 == 6` it writes a NaN and an infinity into `master`, and a negative infinity into the last value of `extra`. These values are legitimate inputs, but the test ignores what they do to the blocks that follow.

The tail is recursive. The `MasterTail` header describes it as d = x - low, then low += lowCoeff × d, then a high cut on d. Once `low` is infinite, the next finite x gives an infinite d of the opposite sign, and adding that to `low` gives NaN. After that no input can bring the state back, because every new d is computed from it. `tw` and `tn` carry their states from block to block, so one bad frame decides the result for the rest of the setting.

With real values, block 6 is the first such block and its length is 16 frames. `master[0]` becomes infinity, which is the left side of frame 0, and `master[15]` becomes NaN, which is the right side of frame 7. With `lowLeft` finite, frame 0 leaves it infinite and frame 1 turns it into NaN. The right state turns into NaN at frame 7. Block 7 has 24 frames, and all 48 of its outputs are NaN in both forms.

`sameOrBothNaN` accepts that by design: it takes equal bits, or NaN on both sides, because the payload of a NaN may depend on operand order. It is the right comparison for the special blocks, but it makes the check on blocks 7 to 39 empty as far as the output and the tail states are concerned. Only blocks 0 to 5, of 1 to 15 frames, are compared entirely as numbers. The `memcmp` of the two `Reverb` objects still works, but it says nothing about what was added to the master or about the tail.

The smallest sound repair is to stop the damage at the block that causes it. I take a copy of the tail, `before`, once `added` is set for the block, and after the checks of a special block I assign it to both `tw` and `tn`. The next block then starts from the states that the special block itself started from. In the example, block 7 starts with finite states, and its 48 outputs are compared bit for bit. Copying after `added` is assigned also means that the copied pointer refers to the current block's `extra`, not to a vector that has already been destroyed.

I considered moving the special blocks to the end of the sequence, or removing them from this test. Moving them would reduce the mix of lengths at which they occur, and removing them would drop a check that exists today. Resetting to the constants in the initializer would also work, but it would bring the same four state values back after every special block. Restoring `before` keeps the states that the earlier blocks have built up, which is closer to how the tail runs in practice.

The repair alone could quietly decay again if someone adds another special value later. So I want the test to state its assumption: a block without special values must have finite outputs on both sides, and a special block must have a non-finite output on the left, where `master[0]` is infinite. A small helper, `finiteFrames`, looks at one side of an interleaved block over a range of frames. Checking `mn` is enough, because the comparison just before it has already tied `mw` to it. The test that traces `bypass`, `added` and `n` gets the same finite check, since it uses the same tolerant comparison and has no special values of its own.

The inputs of the ordinary blocks are noise with a standard deviation of 0.5, and the reverb settings stay within the range the engine uses, so the outputs should be finite. The reverb only adds into the master frames, as its header says, so a NaN in `master` does not get into its lines. That is why restoring the tail is enough and the two `Reverb` objects can keep running untouched.

One thing is lost by restoring: today the blocks after a special one start from NaN states, which does exercise the carry of such a state, even though little can be learned from it. I do not want to drop that, so a separate test covers it deliberately. It runs two blocks for each case and lets the second one take up whatever the first one leaves.

That test places exactly one value, an infinity of either sign or a NaN, in a block of 46 frames. The frames are 0, 7, 8, 21, 40 and 45, so the value falls at both ends and at several places between, and the side alternates with the parity of the frame. The value goes either into the master or into the added frames, with the high cut on and bypassed. Today's special blocks only touch the first master value, an early or middle one at index `n - 1`, and the last added one.

The expectations follow from the recursion. If the value is at frame 21 on the right, then right frames 0 to 20 are finite, right frame 21 is not, and every left frame is finite. In the second block the left side is still finite, while the right side is already non-finite at frame 0. This holds for an infinity at the last frame too: the next block's first d is infinite, and NaN follows after it. These checks on the reference, together with the comparison, would expose a vector form that mixes the two sides or lets a later frame reach an earlier one.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comment above the first test needs a sentence saying that the states are put back after the special blocks, because the blocks no longer simply follow one another there. The generators keep their seeds and the order of their draws, so the noise in the existing tests stays the same.

@@ -41,13 +41,24 @@
   }
 }
 
+// Whether the frames [from, to) of one side of the interleaved block m hold neither an infinity
+// nor a NaN.
+bool finiteFrames(const float* m, int side, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (!std::isfinite(m[2 * i + side])) return false;
+  }
+  return true;
+}
+
 bool sameTail(const MasterTail& a, const MasterTail& b) {
   return std::memcmp(&a.lowLeft, &b.lowLeft, 4 * sizeof(float)) == 0;
 }
 
 // Blocks of lengths that end in every part of the wide pass (fewer than four groups, whole
 // groups, frames past the last group), the high cut bypassed and not, with and without added
-// frames, a silent and a loud send, and master frames with NaNs and infinities in some blocks.
+// frames, a silent and a loud send, and master frames with NaNs and infinities in some blocks. The
+// tail's states never recover from those, so they are put back after such a block: the blocks
+// that follow compare numbers, not NaN with NaN.
 TEST(MasterTail, ReverbWithTailMatchesTheReverbThenTheTail) {
   const int lengths[] = {1, 3, 7, 8, 9, 15, 16, 24, 31, 33, 40, 64, 127, 128, 200, maxBlockLength};
   const float inf = std::numeric_limits<float>::infinity();
@@ -69,23 +80,31 @@
     MasterTail tn = tw;
     for (int block = 0; block < 40; ++block) {
       const int n = lengths[block % 16];
+      const bool nonFinite = block % 7 == 6;
       std::vector<float> send(n), master(2 * n), extra(2 * n);
       for (float& v : send) v = block % 5 == 4 ? 0.0f : noise(rng);
       for (float& v : master) v = noise(rng);
       for (float& v : extra) v = noise(rng);
-      if (block % 7 == 6) {
+      if (nonFinite) {
         master[n - 1] = nan;
         master[0] = inf;
         extra[2 * n - 1] = -inf;
       }
       std::vector<float> mw = master, mn = master;
       tw.added = tn.added = added ? extra.data() : nullptr;
+      const MasterTail before = tn;
       wide->processWithTail(send.data(), mw.data(), n, tw);
       narrow->processNarrow(send.data(), mn.data(), n);
       plainTail(tn, mn.data(), n);
       SCOPED_TRACE(testing::Message() << "setting " << setting << " block " << block << " n " << n);
       ASSERT_TRUE(sameOrBothNaN(mw.data(), mn.data(), mw.size()));
       ASSERT_TRUE(sameOrBothNaN(&tw.lowLeft, &tn.lowLeft, 4));
+      if (nonFinite) {
+        ASSERT_FALSE(finiteFrames(mn.data(), 0, 0, n));
+        tw = tn = before;
+      } else {
+        ASSERT_TRUE(finiteFrames(mn.data(), 0, 0, n) && finiteFrames(mn.data(), 1, 0, n));
+      }
       ASSERT_EQ(std::memcmp(wide.get(), narrow.get(), sizeof(Reverb)), 0);
     }
   }
@@ -123,8 +142,55 @@
       plainTail(tn, mn.data(), n);
       SCOPED_TRACE(testing::Message() << "bypass " << c.bypass << " added " << c.added << " n " << n);
       ASSERT_TRUE(sameOrBothNaN(mw.data(), mn.data(), mw.size()));
+      ASSERT_TRUE(finiteFrames(mn.data(), 0, 0, n) && finiteFrames(mn.data(), 1, 0, n));
       ASSERT_TRUE(sameTail(tw, tn));
       ASSERT_EQ(std::memcmp(wide.get(), narrow.get(), sizeof(Reverb)), 0);
+    }
+  }
+}
+
+// One infinity or NaN on one side of one frame, in the master or in the added frames, at the ends
+// of a block and inside it: the other side and the frames before it stay finite, and the next
+// block takes up the states that it leaves.
+TEST(MasterTail, ANonFiniteFrameStaysOnItsSide) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float values[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+  const int n = 46;
+  std::mt19937 rng(11);
+  std::normal_distribution<float> noise(0.0f, 0.5f);
+  for (int setting = 0; setting < 12; ++setting) {
+    const float value = values[setting % 3];
+    const bool bypass = setting / 3 % 2 == 1, inAdded = setting >= 6;
+    auto wide = std::make_unique<Reverb>();
+    auto narrow = std::make_unique<Reverb>();
+    wide->clear();
+    const float g[4] = {60.0f, 40.0f, 30.0f, 100.0f};
+    wide->set(g, SynthRates{});
+    std::memcpy(static_cast<void*>(narrow.get()), wide.get(), sizeof(Reverb));
+    for (const int frame : {0, 7, 8, 21, 40, n - 1}) {
+      const int side = frame % 2;
+      MasterTail tw{nullptr, 0.25f, bypass ? 1.0f : 0.98443603515625f, 0.01f, -0.02f, 0.03f, -0.04f};
+      MasterTail tn = tw;
+      for (int block = 0; block < 2; ++block) {
+        std::vector<float> send(n), master(2 * n), extra(2 * n);
+        for (float& v : send) v = noise(rng);
+        for (float& v : master) v = noise(rng);
+        for (float& v : extra) v = noise(rng);
+        if (block == 0) (inAdded ? extra : master)[2 * frame + side] = value;
+        std::vector<float> mw = master, mn = master;
+        tw.added = tn.added = inAdded ? extra.data() : nullptr;
+        wide->processWithTail(send.data(), mw.data(), n, tw);
+        narrow->processNarrow(send.data(), mn.data(), n);
+        plainTail(tn, mn.data(), n);
+        SCOPED_TRACE(testing::Message() << "setting " << setting << " frame " << frame << " block " << block);
+        ASSERT_TRUE(sameOrBothNaN(mw.data(), mn.data(), mw.size()));
+        ASSERT_TRUE(sameOrBothNaN(&tw.lowLeft, &tn.lowLeft, 4));
+        ASSERT_EQ(std::memcmp(wide.get(), narrow.get(), sizeof(Reverb)), 0);
+        const int first = block == 0 ? frame : 0;
+        ASSERT_TRUE(finiteFrames(mn.data(), 1 - side, 0, n));
+        ASSERT_TRUE(finiteFrames(mn.data(), side, 0, first));
+        ASSERT_FALSE(finiteFrames(mn.data(), side, first, first + 1));
+      }
     }
   }
 }
